When a request in the IPO client tests goes unanswered, the test does not fail cleanly. The completion can still write to locals that are gone, and `sent` may return an older request or read the last entry of an empty log. Some checks also miss wrong behaviour: a second completion goes unnoticed in `sent` and for the server that no longer listens, and the cancel test cannot tell which of its two dropped requests answered. A failed wait should end as an ordinary test failure, and these tests should notice repeated completions and name the request at fault.

The helper `sent` sends a request with a completion that captures the local `answered` by reference, waits, and then returns `received.back()`. The wait is checked with `EXPECT_TRUE`, which records a failure but lets the function continue. If the wait times out, `sent` returns while the client still holds a completion that points at a stack variable that no longer exists. `client_` belongs to the fixture, so it outlives both the helper and the test body. The next turn of the main queue can then write through a dangling reference.

The returned value has the same problem. The comment in `sent` says that a count grown by exactly one is what makes `received.back()` trustworthy, yet the count is also checked only with `EXPECT_EQ`. When it has not grown, the function still returns the last entry, which is an older request, and the caller's comparisons then add misleading failures about method, path and query. When the log is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting the missing request.

The failure test and the cancel test have the lifetime problem too. In the loop over the two faults, `calls`, `gotReply` and `error` are locals captured by reference, and `ASSERT_TRUE` on the wait leaves the test body at once when it fails. In the cancel test, a failed `waitForHeld` returns while a request of `client_` is still under way with a reference to `calls`. The shared UI fixture runs the main queue until idle in its `TearDown`, so a late completion probably gets a chance to run after those locals are gone.

I want the completion to own what it writes to. A small `Outcome` holds the number of calls, whether a reply came, and the error, and `recordInto` builds a completion that keeps a `shared_ptr` to it. The test keeps its own `shared_ptr` for reading. However late the completion runs, its target is alive, and nobody has to reason about which local dies first.

The obvious alternative is to call `cancelAll()` whenever a wait fails, since the client promises to drop every completion still to come. I prefer not to rely on that here, because dropping completions is one of the things this suite tests. A client with a broken `cancelAll()` would then corrupt memory in unrelated tests. It would also need a cleanup branch beside each wait, whereas shared ownership needs none.

For the return value, `sent` gives back a `std::optional<devbroker::HttpRequest>`. It is empty when no answer came, when the number of new log entries is not one, or when the log is empty. I could return a default-constructed request instead, but that would produce another series of empty-string mismatches in the callers. With the optional, each caller asserts that it holds a value and stops there. In the loop over sessions and cases this means the first missing request ends the test, which also avoids waiting out the time limit again for each remaining case.

Take the list request with `from` and `n` as an example, with an empty log and a client that never sends anything. Under the present lines the wait fails, the count check sees 0 where it expects 1, and `received.back()` is then called on an empty vector. Under the new lines `answered` is false and `arrived` is 0, so `sent` returns `std::nullopt` and `ASSERT_TRUE(request)` ends the test before `rawQuery` is read. When things go well, `arrived` is 1 and the same query text is compared as before.

Counting completions also closes a gap in what is checked. `answered` is a bool, so a completion that runs twice looks the same as one that runs once. The client's header promises that completions run once, so after the wait I pump the main queue one more time and expect `calls` to be 1. This is the technique the fault loop already uses, and its comment explains why the extra turn matters.

The part about the server that no longer listens has the same blind spot, although its test is named for errors that come back once. It waits for `error` to hold a value and checks only the domain. If that completion ran twice with the same error, `error` would be assigned twice and the test would pass. With an `Outcome`, `calls` would be 2 and the expectation of 1 would fail. I also check that no reply came with the error, which the client's contract states. I do not pin the error code there, because nothing in these lines says what number a refused connection gets.

In the cancel test, both dropped requests increment the same `calls`. A result of 1 would not say whether `cancelAll()` or the destruction of `other` failed to drop its completion. I give each request its own `Outcome`, named `cancelled` and `orphaned`, and expect 0 calls from each. Together the two expectations are as strict as the present single one.

The later request in that test also needs care. At present `later` becomes true only if a reply arrives, so an answer with an error leaves the wait running until its time limit and then reports only that the condition stayed false. I wait instead for a completion and for `heldCount()` to reach 0, and after the pump I expect exactly one call and a reply. The requirement that the later request succeeds is kept, but an error now fails at once on a check that says so.

Nothing outside this test code has to change, and the literal queries, fault codes and session values stay as they are. The new expectations should hold with the client as it stands, because they follow from its documented promise: one completion, carrying either a reply or an error. What the tests should pin down afterwards is that promise, checked for the requests sent through `sent` as well as for the failing ones.

@@ -21,19 +21,43 @@
 // as a plain string difference.
 class IpoClientTest : public ipotest::IpoTest {
  protected:
-  // Sends one request and returns what the broker received.
-  devbroker::HttpRequest sent(const std::function<void(JWIPONetworkClient&, JWIPONetworkClient::Block)>& send) {
+  // What the completion of one request reported, and how often it ran.
+  struct Outcome {
+    int calls = 0;
+    bool gotReply = false;
+    std::optional<JWIPOError> error;
+  };
+
+  // A completion that writes into `outcome` and shares its ownership: one that runs late, after a
+  // failed wait has ended the test, still finds its target alive.
+  static JWIPONetworkClient::Block recordInto(std::shared_ptr<Outcome> outcome) {
+    return [outcome = std::move(outcome)](auto reply, auto error) {
+      ++outcome->calls;
+      outcome->gotReply = reply.has_value();
+      outcome->error = error;
+    };
+  }
+
+  // Sends one request and returns what the broker received, or nothing when no answer came or the
+  // request did not arrive exactly once.
+  std::optional<devbroker::HttpRequest> sent(
+      const std::function<void(JWIPONetworkClient&, JWIPONetworkClient::Block)>& send) {
     // The count taken before sending is what makes received.back() trustworthy: if it has grown by
     // exactly one, the last request in the log is the one just sent. A client that sent twice
     // would fail here.
     const size_t before = http_.receivedCount();
-    bool answered = false;
-    // The callback ignores reply and error, so a refused request counts as answered too. It writes
-    // to a local by reference, which is why the wait has to come before the return.
-    send(*client_, [&](auto, auto) { answered = true; });
-    EXPECT_TRUE(waitFor([&] { return answered; }));
+    const auto outcome = std::make_shared<Outcome>();
+    // Reply and error are not looked at, so a refused request counts as answered too.
+    send(*client_, recordInto(outcome));
+    const bool answered = waitFor([&] { return outcome->calls > 0; });
+    EXPECT_TRUE(answered);
+    // One more turn, so that a second completion would be counted.
+    pump();
+    EXPECT_EQ(outcome->calls, 1);
     const auto received = http_.received();
-    EXPECT_EQ(http_.receivedCount(), before + 1);
+    const size_t arrived = http_.receivedCount() - before;
+    EXPECT_EQ(arrived, 1u);
+    if (!answered || arrived != 1 || received.empty()) return std::nullopt;
     return received.back();
   }
 };
@@ -91,7 +115,9 @@
     session_ = s.session;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " as " + s.userPairs);
-      const auto request = sent(c.send);
+      const auto logged = sent(c.send);
+      ASSERT_TRUE(logged);
+      const devbroker::HttpRequest& request = *logged;
       EXPECT_EQ(request.method, c.method);
       EXPECT_EQ(request.path, c.path);
       // Plain joining works because userPairs ends with "&". Cancelling as user 42 gives
@@ -111,7 +137,8 @@
   // The space in "a b" has to become %20, not "+", and the extra pairs keep the order in which
   // they were passed.
   const auto request = sent([](auto& c, auto b) { c.getIPOStockList({{"from", "a b"}, {"n", "2"}}, b); });
-  EXPECT_EQ(request.rawQuery, "user_id=42&web_session_key=ab%2B%2Fcd%3D%3D&from=a%20b&n=2&");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->rawQuery, "user_id=42&web_session_key=ab%2B%2Fcd%3D%3D&from=a%20b&n=2&");
 }
 
 TEST_F(IpoClientTest, TheSessionIsReadWhenEachRequestIsBuilt) {
@@ -133,23 +160,17 @@
   for (const Case& c : {Case{devbroker::IpoService::Fault::kServerError, 503},
                         Case{devbroker::IpoService::Fault::kNotJson, -100}}) {
     ipo_.failNext(Op::kRecords, 1, c.fault);
-    int calls = 0;
-    std::optional<JWIPOError> error;
-    bool gotReply = false;
-    client_->requestSubscribedListWithPage(1, [&](auto reply, auto e) {
-      ++calls;
-      gotReply = reply.has_value();
-      error = e;
-    });
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    const auto outcome = std::make_shared<Outcome>();
+    client_->requestSubscribedListWithPage(1, recordInto(outcome));
+    ASSERT_TRUE(waitFor([&] { return outcome->calls > 0; }));
     // The wait ends at the first callback. This extra turn gives a second one the chance to
     // arrive, so that calls == 1 really means once.
     pump();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(gotReply);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, JWIPONetworkClient::kTransportErrorDomain);
-    EXPECT_EQ(error->code, c.code);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->gotReply);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, JWIPONetworkClient::kTransportErrorDomain);
+    EXPECT_EQ(outcome->error->code, c.code);
   }
   // Nobody listening.
   devbroker::HttpServer closed;
@@ -159,22 +180,28 @@
   const std::string url = closed.url("/mobile/");
   closed.stop();
   JWIPONetworkClient nowhere(url, [] { return JWIPONetworkClient::Session{1, "k"}; });
-  std::optional<JWIPOError> error;
-  nowhere.getIPOStockList({}, [&](auto, auto e) { error = e; });
-  ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
-  EXPECT_EQ(error->domain, JWIPONetworkClient::kTransportErrorDomain);
+  const auto refused = std::make_shared<Outcome>();
+  nowhere.getIPOStockList({}, recordInto(refused));
+  ASSERT_TRUE(waitFor([&] { return refused->calls > 0; }));
+  pump();
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_FALSE(refused->gotReply);
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->domain, JWIPONetworkClient::kTransportErrorDomain);
 }
 
 TEST_F(IpoClientTest, NothingComesBackAfterCancelOrWhenTheClientIsGone) {
   // Both answers are held at the broker, so cancelling and destroying happen while the requests
   // are certainly under way. Without the hold, a quick answer could arrive first and raise calls.
   ipo_.holdNext(Op::kList, 2);
-  int calls = 0;
-  client_->getIPOStockList({}, [&](auto, auto) { ++calls; });
+  // Counted apart, so that a failure tells which of the two requests answered.
+  const auto cancelled = std::make_shared<Outcome>();
+  const auto orphaned = std::make_shared<Outcome>();
+  client_->getIPOStockList({}, recordInto(cancelled));
   auto other = std::make_unique<JWIPONetworkClient>(http_.url("/mobile/"), [] {
     return JWIPONetworkClient::Session{1, "k"};
   });
-  other->getIPOStockList({}, [&](auto, auto) { ++calls; });
+  other->getIPOStockList({}, recordInto(orphaned));
   ASSERT_TRUE(ipo_.waitForHeld(2, std::chrono::seconds(5)));
   // The count belongs to one client: two requests are held, but this client sent just one of them.
   EXPECT_EQ(client_->requestsUnderWay(), 1u);
@@ -183,11 +210,14 @@
   EXPECT_EQ(client_->requestsUnderWay(), 0u);
   ipo_.releaseHeld();
   // A later request still answers, and by then the two would have too.
-  bool later = false;
-  client_->getIPOStockList({}, [&](auto reply, auto) { later = reply.has_value(); });
-  ASSERT_TRUE(waitFor([&] { return later && ipo_.heldCount() == 0; }));
+  const auto later = std::make_shared<Outcome>();
+  client_->getIPOStockList({}, recordInto(later));
+  ASSERT_TRUE(waitFor([&] { return later->calls > 0 && ipo_.heldCount() == 0; }));
   pump();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(later->calls, 1);
+  EXPECT_TRUE(later->gotReply);
+  EXPECT_EQ(cancelled->calls, 0);
+  EXPECT_EQ(orphaned->calls, 0);
 }
 
 }  // namespace
